While the Node.js archive is being read, the download progress stays at 10 with the text "Downloading Node.js..." and then jumps to its final value once the whole body is in memory. On a slow connection, a healthy download looks the same as a stuck one. We want the progress events to advance as the body arrives and to say how much has come, along with the total when the server announces a usable length. Small bodies need no extra events. The existing size limit, error texts and final "Download complete, extracting..." event must stay as they are.

At present `download_nodejs` emits the stage "download" at 10 with "Downloading Node.js...", calls `reply->read_all()`, and emits nothing more until that call returns. The next event is "Download complete, extracting...", whose value is 10 + 50 * received / announced. The comment there says that the download covers 10 to 60, but this span is only ever crossed in one jump. The read is probably the longest silent stretch of the installation on a slow line, and a user cannot tell slow from stuck.

The cause is that `read_all` hands back the body only when it is whole. The response class also offers `next_chunk`, which returns the next bytes or reports that its deadline has passed. I therefore read the archive in a helper of this file, `read_archive`, which collects the chunks into one string and emits events along the way. The rest of the function still receives the whole body, so hashing still sees the same bytes before anything is unpacked.

There is a shorter route that I considered. `read_all` accepts a `HoldCheck`, which is asked before the body grows, and I could emit events from there. However, its argument is the number of bytes the body is about to hold at the most, so it is an upper bound and not a count of received bytes. A progress figure built on it could run ahead of the download. It is also meant for refusing a body, so using it for reporting would hide the intent.

Leaving `read_all` means that its length limit has to be kept by hand. `read_archive` asks the response for `body_limit()` and refuses a chunk that is larger than the space left, before appending it. The comparison is written as chunk size against `limit - body.size()`, which cannot wrap because the body never exceeds the limit. The failure text comes from `body_too_long_text`, which gives "Response body exceeds N bytes", and the caller still puts "Failed to read download: " in front of it. I expect `read_all` to use the same text, but that is worth checking against the client.

`next_chunk` needs a deadline, whereas the options that `download_client` builds set a connect timeout and no total timeout. I do not want to introduce a stall limit as a side effect. Each wait therefore lasts at most one second, and a `timed_out` chunk simply starts another wait. A transfer that pauses for a minute and then resumes still succeeds. A real transfer failure arrives as a failed result and is returned at once.

Emitting an event for every chunk would flood the page, since chunks are probably a few kilobytes each. I report each time the body crosses another whole mebibyte, and a large chunk that crosses several boundaries produces one event. With the default limit of 64 MiB, that makes at most 64 events. A body shorter than one mebibyte produces none, so a small archive gives exactly the events it gives today.

Take an announced length of 10485760 bytes, which is 10 MiB. Under the present lines the page sees 10, then nothing, then 60 when the body is complete. Under the new lines, when exactly 5242880 bytes have come, it sees 10 + 50 * 0.5 = 35 with "Downloading Node.js... 5/10 MiB". The closing event is still 60 with its present text. Both values come from one function, `download_progress`, so the running figure and the final one cannot drift apart.

`announced_length` gives no value when the header is missing or unusable, and then there is no fraction to compute. In that case the running events stay at 10, but their text still grows: after 3 MiB it reads "Downloading Node.js... 3 MiB". Inventing a percentage would be misleading, while the growing count already shows that the transfer is alive. The final event keeps its value of 50 for this case.

The total in the text is rounded up, so an archive of 10.4 MiB is shown as 11 and the received count does not reach the total before the body is complete. I divide the length as a double before converting it to an integer. An absurdly large header value, which as a double can round up to 2 to the power of 64, would not fit the integer type if it were converted first.

A test should serve a body of a few mebibytes with a content length and check that the "download" values never decrease, that at least one lies strictly between 10 and 60, and that the last one is 60. A second case without a usable length should see 10 in every running event and 50 at the end. A third should send a body one byte over the limit and expect the "Failed to read download: " error. A body under one mebibyte should produce no running event, which protects any check on the exact event sequence.

@@ -1,13 +1,16 @@
 /*
  * Installs the private Node.js in one pass: a copy that already answers ends it early, else the
- * archive is read whole into memory, hashed, unpacked into a staging folder and moved into the
- * private folder, and npm then adds tsx. The move has to come before the tsx step, which looks its
+ * archive is read whole into memory (reporting how much has come), hashed, unpacked into a staging
+ * folder and moved into the private folder, and npm then adds tsx. The move has to come before the tsx step, which looks its
  * tools up in the private folder. Errors up to the move are returned to the caller; the tsx step
  * reports its outcome as a progress event and leaves the result a success.
  */
 #include "lib/workspace/node_download.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -34,6 +37,14 @@
 // private folder at once.
 std::mutex g_one_download;
 
+// The running download is reported each time the body crosses another whole mebibyte, so a body
+// shorter than one is read without an event of its own.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The longest single wait for the next bytes. It is no limit on the download: a wait that ends
+// without bytes is followed by another.
+constexpr std::chrono::seconds kChunkWait{1};
+
 std::string status_phrase(int status) {
   std::string text = mcp::status_text(status);
   // A text without a space has no reason phrase: "799" becomes "799 <unknown status code>".
@@ -58,6 +69,43 @@
   options.connect_timeout = shell::settings().nodejs_download_connect_timeout;
   options.cross_origin_redirect = mcp::CrossOriginRedirect::follow_bare;  // no caller headers here
   return mcp::HttpClient::build(options);
+}
+
+// The download covers 10 to 60: a body as long as announced gives 10 + 50 * 1 = 60.
+float download_progress(std::size_t received, double length) {
+  return 10.0f + 50.0f * static_cast<float>(static_cast<double>(received) / length);
+}
+
+// "Downloading Node.js... 5/10 MiB", or "... 5 MiB" without a usable length. The total is rounded
+// up, and divided before the conversion so that any announced length fits the integer.
+std::string received_text(std::size_t received, std::optional<double> length) {
+  std::string text = "Downloading Node.js... " + std::to_string(received / kMebibyte);
+  if (length) {
+    double total = std::ceil(*length / static_cast<double>(kMebibyte));
+    text += "/" + std::to_string(static_cast<unsigned long long>(total));
+  }
+  return text + " MiB";
+}
+
+// The whole body, read chunk by chunk so that the events advance while it arrives.
+Result<std::string> read_archive(const shell::AppHandle& app, mcp::HttpResponse& reply, std::optional<double> length) {
+  const std::size_t limit = reply.body_limit();
+  std::string body;
+  std::size_t next_report = kMebibyte;
+  for (;;) {
+    auto chunk = reply.next_chunk(mcp::Clock::now() + kChunkWait);
+    if (!chunk) return chunk.failure();
+    if (chunk->kind == mcp::BodyChunk::Kind::end) return Result<std::string>(std::move(body));
+    if (chunk->kind == mcp::BodyChunk::Kind::timed_out) continue;
+    // The limit is read_all's; reading by chunks leaves it to the reader.
+    if (chunk->bytes.size() > limit - body.size()) return fail(mcp::body_too_long_text(limit));
+    body += chunk->bytes;
+    if (body.size() < next_report) continue;
+    // Without a usable length the value stays at 10 and only the text advances.
+    float progress = length ? download_progress(body.size(), *length) : 10.0f;
+    emit_download_progress(app, "download", progress, received_text(body.size(), length));
+    next_report = (body.size() / kMebibyte + 1) * kMebibyte;
+  }
 }
 
 // The expected hash: the pinned one when the settings hold one, else the release's SHASUMS256.txt.
@@ -177,11 +225,10 @@
   }
   auto length = announced_length(*reply);
   emit_download_progress(app, "download", 10, "Downloading Node.js...");
-  auto body = reply->read_all();
+  auto body = read_archive(app, *reply, length);
   if (!body) return fail("Failed to read download: " + body.error());
-  // The download covers 10 to 60: a body as long as announced gives 10 + 50 * 1 = 60. Without a
-  // usable length the event says 50.
-  float downloaded = length ? 10.0f + 50.0f * static_cast<float>(static_cast<double>(body->size()) / *length) : 50.0f;
+  // Without a usable length the closing event says 50.
+  float downloaded = length ? download_progress(body->size(), *length) : 50.0f;
   emit_download_progress(app, "download", downloaded, "Download complete, extracting...");
 
   // Nothing of the archive is unpacked, let alone run, before its hash has been checked.
